i凸权重面ξ忽略 accepts the name of one vertex group only. A scalp whose ignored areas are painted in several groups, such as ears and eyelids, cannot be handled, because every call with a readable groom starts the list of ignored faces afresh and the second group replaces the first. Let the groupName argument hold several names separated by newlines, and ignore the faces under any of those groups. Empty lines and names that match no group should not spoil the rest. A string that is itself the name of a group must keep its present result.

i凸权重面ξ忽略 reads exactly one vertex group: it passes groupName to scalp.i集1组点权 and keeps the single index g. It then walks the scalp points, skips each one whose weight in g is not above kFaceGroupMin, and marks the faces that use the remaining points. Nothing in that path can take a second group.

A script cannot work around this by calling the export once per group. Before any face is marked, LB面序b忽略G.ClearResize sizes the list to the mesh's polygon count and clears it, so a call for "Lid" discards what a call for "Ear" has just marked. The user would have to maintain a merged vertex group by hand, and repaint it whenever one of the source groups changes.

The clearing itself is right, because without it the marks of an old group would survive a change of settings. I therefore leave it alone and let one call name all the groups. Accumulating over calls would need a separate way to start again, and it would change what a repeated call means for existing scripts. A new parameter would break the export's signature, whereas the string argument can carry a list without touching it.

The separator has to be a character that people do not use in group names. Commas, semicolons and spaces are all plausible in a name such as "Ear, left", while a newline is not something anyone normally types there. I also leave spaces around a name untouched, since they can belong to the name and trimming them could make an existing group unreachable.

A group name containing a newline is still possible through scripting, so the complete string is looked up first. If it names a group, that group alone is used, which is today's result. Only when the lookup gives -1 and the string contains a newline do I split it. A plain name therefore costs one lookup, as it does now. A real list costs one extra failed lookup, and i集1组点权 probably prints a console line for it; that still has to be checked, but I accept it in exchange for not reinterpreting a name that works today.

Take a scalp where point 0 has weight 1.0 in "Ear" and point 5 has weight 0.5 in "Lid", each point is used by two faces, and no other point has weight in either group. With the present lines, "Ear\nLid" matches no group, so g is -1. GroupWeight answers -100000 for a group that was not read, every point is skipped, and the result is 0. With the new lines both groups are read, both points pass the 0.2 threshold, and the result is 4 with the faces of both points marked. "Ear" alone gives 2 before and after.

The threshold is applied to each group separately, and the weights are not added up. A point with 0.15 in "Ear" and 0.15 in "Lid" stays unmarked, because neither weight is above 0.2, even though the sum would be. This matches what separate calls would mark if their results were joined, which is what ignoring the faces under any of the groups should mean. The comparison remains strictly greater than kFaceGroupMin.

The returned number needs some care. marks counts face uses per qualifying point rather than distinct faces, so two qualifying corners of one triangle count twice already. I keep that meaning. What must not happen is that a point in two listed groups counts twice as much, so the group test is a yes-or-no question per point, asked before the face loop. The same property makes a repeated name harmless: "Ear\nEar" returns what "Ear" returns.

Missing names are dropped while the groups are collected, so "Ear\nmissing" behaves like "Ear". Empty lines, including a trailing newline, are passed over without a lookup. If nothing in the string matches, the group list is empty, no point qualifies, the face list is still cleared and the result is 0, just as an unknown single name gives today. The check for a null or empty groupName runs before all of this and still returns -1 with its message. Keeping several groups at once is safe because the scalp cache holds one weight table per group index, and the weight planning already relies on that.

A test should pin down the "Ear\nLid" total together with the marked faces, a point that belongs to both groups, an unknown name beside a known one, and a string with blank lines. It should also cover a group whose own name contains a newline, to fix the order of the lookups. The comment at the top of the file speaks of a single vertex group, so it has to change as well, and the accepted form of groupName belongs in a comment at the export.

@@ -1,4 +1,4 @@
-// Root weights of the strands and the faces under a vertex group, with their exports.
+// Root weights of the strands and the faces under one or more vertex groups, with their exports.
 #include "hair/权重.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr float kShareFloor = 1e-5f;
 constexpr int32_t kMaxNeighbours = 4;
 constexpr float kFaceGroupMin = 0.2f;
+// Between the group names given to i凸权重面ξ忽略; commas and spaces may belong to a name.
+constexpr char kGroupSeparator = '\n';
 // Roots per chunk of the parallel weight pass.
 constexpr int64_t kRootGrain = 64;
 
@@ -238,6 +240,42 @@
 
 namespace {
 
+// The names in text, one per line, in order. Empty lines are passed over; spaces are kept.
+std::vector<std::string> SplitGroupNames(const char* text) {
+  std::vector<std::string> names;
+  for (const char* at = text;;) {
+    const char* end = std::strchr(at, kGroupSeparator);
+    std::string name = end ? std::string(at, end) : std::string(at);
+    if (!name.empty()) names.push_back(std::move(name));
+    if (!end) return names;
+    at = end + 1;
+  }
+}
+
+// Reads the groups that text names into the scalp cache and gives their indices. A text that is
+// itself the name of a group means that group alone, even with a separator in it; otherwise
+// every line names one group, and the names without a group are left out.
+std::vector<int16_t> ReadNamedGroups(卍Mesh& scalp, const char* text) {
+  std::vector<int16_t> groups;
+  const int16_t whole = scalp.i集1组点权(text);
+  if (whole != -1) {
+    groups.push_back(whole);
+    return groups;
+  }
+  if (!std::strchr(text, kGroupSeparator)) return groups;
+  for (const std::string& name : SplitGroupNames(text)) {
+    const int16_t g = scalp.i集1组点权(name.c_str());
+    if (g != -1) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Whether point v weighs more than kFaceGroupMin in at least one of the groups.
+bool InAnyGroup(const 卍Mesh& scalp, const std::vector<int16_t>& groups, size_t v) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](int16_t g) { return scalp.GroupWeight(g, v) > kFaceGroupMin; });
+}
+
 // The three weight exports: the group named by property in the settings of the groom's hair
 // object, sampled into slot.
 int64_t 毛发权(const char* function, const char16_t* property, int32_t slot, Object* scalp,
@@ -279,6 +317,8 @@
   });
 }
 
+// groupName holds one group name, or several separated by newlines: the faces under any of the
+// groups are marked. A point counts its faces once, however many of the groups it is in.
 SL_API int32_t i凸权重面ξ忽略(ParticleSystem* psys, const char* groupName) {
   return SafeCall(__func__, int32_t{-1}, [&] {
     if (!groupName || !*groupName) {
@@ -288,12 +328,12 @@
     卍头发* groom = ψ头发罒(psys);
     if (!groom) return int32_t{-1};
     卍Mesh& scalp = groom->mesh头皮;
-    const int16_t g = scalp.i集1组点权(groupName);
+    const std::vector<int16_t> groups = ReadNamedGroups(scalp, groupName);
     scalp.BuildVertexFaces();
     LB面序b忽略G.ClearResize(scalp.Arrays().totpoly);
     int32_t marks = 0;
     for (size_t v = 0; v < scalp.points.size(); ++v) {
-      if (!(scalp.GroupWeight(g, v) > kFaceGroupMin)) continue;
+      if (!InAnyGroup(scalp, groups, v)) continue;
       const int32_t* faces = scalp.FacesOf(v);
       for (int32_t i = 0; i < scalp.FaceUses(v); ++i) {
         LB面序b忽略G[faces[i]] = 1;
